The minutes answer gives an empty array for an unfamiliar key, even when the prompt's key list writes that key as an object, such as `planning{start, risicos[]}`. A test that adds an object field to the prompt therefore gets the wrong JSON type back. Such a key should be answered with an object that has the listed members: empty text for a plain member, an empty array for a list member, and a nested object where one is written. A reduce prompt should take the first object the earlier answers hold for that key. Keys already supported, and unfamiliar keys without braces, must answer as they do today.

The key list in a minutes prompt does more than name fields. An entry such as `metadata{a, b}` also says what the field looks like, and the present code knows this, because it counts braces and square brackets so that a comma inside a shape does not split the entry. After that it throws the information away: the last loop in `key_list` cuts each entry at the first `{` or `[` and returns bare names.

`minutes_answer` therefore works with a name alone. It starts each field with an empty array, and the comment there says plainly that an unknown key keeps that array. This is right for a list and wrong for an entry written with braces. The answer is still well-formed JSON, but the type under that key contradicts the prompt that asked for it.

Take a prompt without a transcript that ends in `JSON KEYS: besluiten[], planning{start, risicos[]}`. The present lines give `{"besluiten":[],"planning":[]}`. With the shape respected, the result is `{"besluiten":[],"planning":{"start":"","risicos":[]}}`. The first field is identical in both, and the second now has the type and the members that the key list names.

The reduce path has the same gap in a different form. `merged_value` ends in a general rule that gathers array elements, and its comment says that an answer holding no array for the key adds nothing. If two earlier answers carry `"planning":{"start":"maandag","risicos":[]}` and `"planning":{"start":"dinsdag","risicos":[]}`, both are ignored and the merged field is `[]`. Fixing only the transcript path would make the chunk answers correct and then lose them in the reduce step, so both paths have to change together.

The obvious small alternative is another named branch for each new object field, beside the one for `metadata`. I decide against it because the prompt already carries the structure, and a branch per field would repeat that structure in code and need attention whenever the prompt changes. Reading the shape handles a new field without any knowledge of its name.

So the shape has to survive parsing. I introduce a small `Key` struct with `name` and `shape`, where `shape` is everything from the first bracket on and is empty without one. `key_list` returns these pairs. In `minutes_answer` a structured binding keeps the name `key` for the string, so the existing comparisons with field names read as they do now and only the places that need the shape mention it.

The members inside braces follow the same syntax as the key list itself: names separated by a comma and a blank, each with an optional shape. I therefore separate the splitting loop from the search for the `JSON KEYS: ` marker. The loop becomes `split_keys`, which works on any such text, and `key_list` keeps the marker search and the cut at the end of the line. A second splitter for members would have to repeat the depth counting, and the two could drift apart.

`empty_value` turns a shape into a value. Anything that does not begin with `{` gives an empty array, which covers both `risicos[]` and a list of objects such as `risicos[{wat, wie}]`. For a braced shape it builds an object and calls itself for members that have a shape of their own, so `planning{periode{van, tot}}` gives `{"periode":{"van":"","tot":""}}` under `planning`. The value type is an ordered JSON object, so members come out in the order in which the prompt lists them.

A plain member and a plain top-level key deliberately differ. Inside an object, a name without brackets becomes an empty string, in line with the empty `datum` that the fallback metadata carries. At the top level, an unfamiliar name without brackets gets `[]` today, and existing tests may depend on that, so it stays. The member loop makes this distinction itself, and `empty_value` with an empty shape still returns the array.

Malformed shapes should not break the answer. The inner text runs from after the opening brace to the last closing brace. If the closing brace is missing, `rfind` returns `npos`, and `npos - 1` as a length still makes `substr` take the remainder, so `planning{start, eind` yields both members. A pair of braces with nothing inside gives `{}`, and a member with an empty name is skipped rather than written under an empty key. A comma without a blank after it does not separate members, because the top-level list follows that rule already.

In `minutes_answer` the value must keep starting as an array, because the list branches call `push_back` on it and that would throw on an object. For this reason I do not initialise it from the shape. The shape is used in a final `else` branch, which is reached only when no known field name matches. A known name thus keeps its present rule whatever shape the prompt writes after it.

For the reduce step I choose the first object found, after the `metadata` and `kernsamenvatting` rules and before the list rule. Joining objects member by member is possible, but it needs a decision for conflicting texts, and taking the first matches what is documented for metadata. The object is passed on as it is, without adding members it lacks. If no earlier answer holds an object for the key, `empty_value` supplies the empty one. One consequence is that a known list name written with braces would take the object rule here but the list rule in the transcript path; that prompt contradicts itself, so I do not add a special case.

The interface stays the same: `minutes_answer` still takes the prompt and returns compact JSON text. The completion stand-in drops the first character of that text and uses the rest as a continuation, which remains valid because the outer value is still an object and the text still starts with its brace. The header's promise that other lists are empty also still holds, since a braced key is not a list. The introductory comment of this source file should mention the new rule, and the comment about unknown keys has to change because it would become false.

A test should pin down the first example exactly, including member order, along with a nested object and an unfamiliar key without brackets that still gives `[]`. For the reduce path it should check that the object with `maandag` wins over the one with `dinsdag`, and that an empty object of the right shape appears when no earlier answer has the key. An existing prompt with `metadata{...}` and the known lists should give the same text as before, which guards the split of the parsing code.

@@ -2,9 +2,10 @@
  * Builds fixed, repeatable JSON answers purely by searching the prompt text, with no state kept
  * between calls. For a minutes prompt, the key list decides which fields are built and in what
  * order they are filled, either from the transcript lines or, for a reduce prompt, by merging
- * earlier answers. The deadline answer pairs numbered items with date phrases and shares the date
- * lookup with the action points. The helpers treat a missing section as empty, so an incomplete
- * prompt still gives a well-formed answer.
+ * earlier answers. A key without a rule of its own gets an empty value in the shape that the key
+ * list writes after it. The deadline answer pairs numbered items with date phrases and shares the
+ * date lookup with the action points. The helpers treat a missing section as empty, so an
+ * incomplete prompt still gives a well-formed answer.
  */
 #include "answer.h"
 
@@ -66,15 +67,16 @@
     return lines;
 }
 
-std::vector<std::string> key_list(std::string_view prompt)
-{
-    // The last occurrence counts, so the same words quoted earlier in the prompt are not taken for
-    // the key list. The 11 below is the length of this marker.
-    const auto at = prompt.rfind("JSON KEYS: ");
-    if (at == std::string_view::npos)
-        return {};
-    std::string_view rest = prompt.substr(at + 11);
-    rest = rest.substr(0, rest.find('\n'));
+// One entry of the key list, or one member inside the braces of an entry.
+struct Key {
+    std::string name;
+    std::string shape;  // from the first bracket on, such as "{a, b}" or "[]"; empty without one
+};
+
+// The entries of a key list, or of the text between the braces of a shape, with their own shapes
+// still attached.
+std::vector<std::string> split_keys(std::string_view rest)
+{
     std::vector<std::string> keys;
     // Entries are separated by ", " at the top level only.
     int depth = 0;
@@ -98,11 +100,54 @@
     }
     if (!current.empty())
         keys.push_back(current);
-    // Drops the shape from each entry, so "metadata{a, b}" becomes "metadata", the name the answer
-    // is filled under.
-    for (std::string& key : keys)
-        key = key.substr(0, key.find_first_of("{["));
     return keys;
+}
+
+// Cuts an entry before its first bracket, so "metadata{a, b}" gives "metadata", the name the
+// answer is filled under, and the shape "{a, b}".
+Key split_shape(const std::string& entry)
+{
+    const auto bracket = entry.find_first_of("{[");
+    if (bracket == std::string::npos)
+        return {entry, ""};
+    return {entry.substr(0, bracket), entry.substr(bracket)};
+}
+
+std::vector<Key> key_list(std::string_view prompt)
+{
+    // The last occurrence counts, so the same words quoted earlier in the prompt are not taken for
+    // the key list. The 11 below is the length of this marker.
+    const auto at = prompt.rfind("JSON KEYS: ");
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view rest = prompt.substr(at + 11);
+    rest = rest.substr(0, rest.find('\n'));
+    std::vector<Key> keys;
+    for (const std::string& entry : split_keys(rest))
+        keys.push_back(split_shape(entry));
+    return keys;
+}
+
+bool is_object_shape(const std::string& shape) { return shape.starts_with("{"); }
+
+// An object with the members that a braced shape names; an empty array for any other shape and for
+// none.
+json::Value empty_value(const std::string& shape)
+{
+    if (!is_object_shape(shape))
+        return json::Value::array();
+    // Without a closing brace, npos less 1 is still far beyond the text, so substr takes the
+    // remainder.
+    const std::string_view members = std::string_view(shape).substr(1, shape.rfind('}') - 1);
+    json::Value object = json::Value::object();
+    for (const std::string& entry : split_keys(members)) {
+        const Key member = split_shape(entry);
+        if (member.name.empty())
+            continue;
+        // Unlike a key of the list itself, a member without a shape is a text.
+        object[member.name] = member.shape.empty() ? json::Value("") : empty_value(member.shape);
+    }
+    return object;
 }
 
 // Changes ASCII letters only; the bytes of accented UTF-8 letters stay as they are.
@@ -189,7 +234,7 @@
     return objects;
 }
 
-json::Value merged_value(const std::string& key, const std::vector<json::Value>& answers)
+json::Value merged_value(const std::string& key, const std::string& shape, const std::vector<json::Value>& answers)
 {
     if (key == "metadata") {
         for (const json::Value& answer : answers)
@@ -203,6 +248,14 @@
             if (answer.contains(key) && answer[key].is_string())
                 text += (text.empty() ? "" : " ") + answer[key].get<std::string>();
         return text;
+    }
+    // As with the metadata, the first object found is taken whole; later ones are not merged into
+    // it.
+    if (is_object_shape(shape)) {
+        for (const json::Value& answer : answers)
+            if (answer.contains(key) && answer[key].is_object())
+                return answer[key];
+        return empty_value(shape);
     }
     // Elements are appended in answer order with duplicates kept. An answer that lacks the key or
     // holds no array for it adds nothing.
@@ -262,12 +315,12 @@
     const bool reduce = prompt.find("CHUNK SAMENVATTINGEN:\n") != std::string_view::npos;
     const std::vector<json::Value> parts = reduce ? reduce_inputs(prompt) : std::vector<json::Value>{};
     json::Value answer = json::Value::object();
-    for (const std::string& key : key_list(prompt)) {
+    for (const auto& [key, shape] : key_list(prompt)) {
         if (reduce) {
-            answer[key] = merged_value(key, parts);
+            answer[key] = merged_value(key, shape, parts);
             continue;
         }
-        // An unknown key keeps this empty array.
+        // The known lists are appended to this array; the other fields replace it.
         json::Value value = json::Value::array();
         if (key == "metadata") {
             value = json::Value::object();
@@ -306,6 +359,9 @@
             for (const Line& line : lines)
                 if (line.text.ends_with("?"))
                     value.push_back(line.text);
+        } else {
+            // An unknown key: an object if the key list writes it with braces, else an empty array.
+            value = empty_value(shape);
         }
         answer[key] = value;
     }
